With height-class colouring, ground slightly below sea level, for example at -0.8, is coloured as height class 0, although heights that round below 0 belong to no class. Such heights should get no class colour, so that low coastal ground is not shown as part of a class.

heightClassColor says that heights rounding below 0 are in no class of the histogram, and it relies on heightClassOf returning a negative value for them. heightClassOf adds 0.5 to the height and converts the sum with truncToInt, which goes toward zero. For a height above -1.5 and below -0.5 the sum lies between -1 and 0, so it becomes 0 instead of -1. The k < 0 test then lets the height through as class 0.

With an interval of 5, a height of -0.8 gives -0.3 after the addition, which truncates to 0, so k is 0 and the cell takes the colour of class 0. It should give std::nullopt, because -0.8 rounds to -1. A height of -3 already works: -2.5 truncates to -2, and heightClassOf returns -1.

The cleanest repair would be a floor inside heightClassOf, but that function belongs to the model and probably also fills the histogram, so changing it could move the counts. I settle the sign before the call instead, in a small local helper that returns the class or -1. Rounding is half up, so the exact limit is -0.5: a height of -0.5 still rounds to 0 and keeps class 0, and anything below it has no class. The helper keeps the upper check against t.interval, so heightClassColor only has to test for a negative result. If the histogram is indeed built with heightClassOf, its class 0 still counts these heights; that has to be checked separately.

Callers already handle an empty result. schemeLook goes on to the height ramp or the slope colours when those are switched on, and otherwise keeps the base colour. The legend asks for heights 0.0f and 1.0f, which are unaffected. A test should pin -0.5 as class 0, and -0.6, -0.8 and -1.4 as having no colour, with -3 beside them as a case that is already right.

@@ -5,6 +5,22 @@
 #include "render/names.h"
 
 namespace orolith::render {
+
+namespace {
+
+// The class of a height in the table's histogram, or -1 when it is in none.
+// Heights are rounded half up, so those under -0.5 round below 0 and have no
+// class. That is settled before heightClassOf is asked: it converts toward
+// zero, and would take a height between -1.5 and -0.5 for 0.
+int classInTable(float elev, const HeightClassTable& t)
+{
+    if (elev < -0.5f)
+        return -1;
+    const int k = heightClassOf(elev, t.interval);
+    return k < t.interval ? k : -1;
+}
+
+} // namespace
 
 ColorRGB rampColor(int zmax, int zmin, int elev)
 {
@@ -39,9 +55,8 @@
 {
     if (!t.classes || t.interval <= 0)
         return std::nullopt;
-    // Heights that round below 0 are in no class of the histogram.
-    int k = heightClassOf(elev, t.interval);
-    if (k < 0 || k >= t.interval)
+    const int k = classInTable(elev, t);
+    if (k < 0)
         return std::nullopt;
     int span = t.maxCount - t.minCount;
     // All classes equally full: nothing stands out, every cell takes the
